When a device-state stream comparison fails in these tests, the failure does not say where the streams part. A mismatch after reloading a save program, or right after restoring the busy program, prints only the beginning of two vectors of more than 600,000 bytes. A mismatch while the restored console runs on gives a frame number and two digests. Please make these failures tell the reader which part of the stream differs, so that the state that was lost can be traced. What passes and what fails must stay the same.

The tests reduce a console to one byte vector through `stream_of`, and `kFixedBytes` puts such a vector at 635,509 bytes or more. That makes the comparison simple and strict, but a failure says very little. Three stream comparisons matter here: the one after the reload into `fresh`, the one right after the restore into `b`, and the one in the loop over `kFrames`. The first two compare whole vectors, and the third compares SHA-1 digests.

For the whole vectors, the cause is how GoogleTest prints a container: it shows the first 32 elements and then an ellipsis. Suppose one byte at offset 400,000 is 7 in `stream` and 0 in `stream_of(fresh)`. With the present `EXPECT_EQ`, the two printed beginnings are identical and nothing points at offset 400,000. Whoever reads the output has to add their own comparison loop and run the test again before the real search can start.

The stream is a flat sequence without tags, so an offset is the most useful thing a failure can give. With it, one can work through the order in which the fields are written and find the one that was not restored. I therefore want a helper that returns a `testing::AssertionResult`. It succeeds when the vectors are equal, and otherwise it reports both lengths, the number of differing bytes, the first and last differing offsets, and the two values at the first one. For the example above with two streams of 635,509 bytes, the text becomes "streams of 635509 and 635509 bytes; differing bytes: 1, first at offset 400000 (0 instead of 7), last at offset 400000".

I report the count and the last offset because they separate two kinds of fault. One differing byte suggests a dropped latch or flag, while thousands of them over a wide range suggest a memory that was not loaded. The decision itself stays with `got == want` on the vectors, so the check is as strict as before, and the detailed walk over the bytes happens only after that comparison has failed.

Unequal lengths need care. The walk has to stop at the end of the shorter vector, and it may find no difference up to there. There is then no first differing byte to quote, so the helper says that the streams agree up to the end of the shorter one. The lengths come first in the message in both cases, so a length mismatch is visible even when bytes differ as well.

The frame loop cannot use the same helper, because `Observed` holds only digests. The comment above `run_observed` gives the reason: 100 full streams would take over 63 MB. By the time the loop finds a difference at some frame, both consoles are gone and so are their streams. Keeping all the streams of the original run would give exact offsets, but it would undo that decision for the sake of a message that appears only on failure.

A middle way fits the structure that exists. For each stream I also keep a CRC-32 of every 4096-byte block, using `gba::crc32` from the digest header that this code already relies on for `gba::sha1`. A stream of 635,509 bytes has 156 blocks, so its checksums take 624 bytes, and 100 such streams need about 62 KB. If the byte at offset 400,000 differs after frame 17, the present message is "stream after frame 17" with two digests. The new one adds that the differing 4096-byte block is at offset 397312, which is a narrow enough range to start from.

The checksums serve only the message. The assertion still compares the SHA-1 digests, because a CRC-32 is a weaker witness and I do not want the verdict to depend on it. If two different blocks happened to share a checksum, that block would be missing from the list, but the test would still fail. A block that only one of the two streams has counts as differing, so a length difference that adds whole blocks is listed too. The price is one more pass over each stream in each observed frame, which is probably small beside running the frame and computing its SHA-1.

I leave the picture comparison as it is. It runs after the stream comparison for the same frame, and the stream contains the visible frames, so a picture that differs alone should be rare, and the frame number is already a fair start there. The closing check that the program is busy also stays, since it expects two streams to differ and a location would mean nothing.

What the tests should pin down does not change: reloading gives back the same bytes, restoring registers and timing leaves the loaded state alone, and both consoles agree frame by frame. I add no case that fails on purpose. The new text can be checked by hand by altering one byte of `stream` just before the reload comparison, and one checksum together with its digest before the loop. The comment above `run_observed` has to mention the block checksums, because digests are no longer the only thing that is kept for each stream.

@@ -3,6 +3,7 @@
 // it) that must run on exactly like the console it was taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 constexpr std::size_t kFrameBytes = 240 * 160 * 3;
 
 std::vector<u8> stream_of(vantle::headless::Console& c) { return gba::save_device_state(c.bus(), c.ppu()); }
+
+// Equality of two streams that says where they part: a failed vector comparison prints only the
+// first few elements, and the stream has no tags, so the offset is what leads to the field.
+testing::AssertionResult same_stream(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams of " << got.size() << " and " << want.size() << " bytes";
+    if (differing == 0) return result << " agree up to the end of the shorter one";
+    return result << "; differing bytes: " << differing << ", first at offset " << first << " (" << u32{got[first]}
+                  << " instead of " << u32{want[first]} << "), last at offset " << last;
+}
 
 struct SaveProgram {
     const char* name;
@@ -75,23 +96,46 @@
         ASSERT_TRUE(gba::load_device_state(fresh.bus(), fresh.ppu(), stream));
         // Streaming again exposes state that loading dropped, provided it differs from a fresh
         // console's.
-        EXPECT_EQ(stream_of(fresh), stream);
+        EXPECT_TRUE(same_stream(stream_of(fresh), stream));
     }
 }
 
 struct Observed {
     std::vector<gba::Sha1Digest> frames;
     std::vector<gba::Sha1Digest> streams;
+    // CRC-32 of each kBlockBytes block of each stream. The digests decide whether streams are
+    // equal; these only tell a failure message where they are not.
+    std::vector<std::vector<u32>> blocks;
 };
 
-// Entry i describes the console after i + 1 further frames. Digests are kept because 100 full
-// streams would take over 63 MB.
+constexpr std::size_t kBlockBytes = 4096;
+
+std::vector<u32> block_checksums(const std::vector<u8>& s) {
+    std::vector<u32> sums;
+    for (std::size_t at = 0; at < s.size(); at += kBlockBytes)
+        sums.push_back(gba::crc32(s.data() + at, std::min(kBlockBytes, s.size() - at)));
+    return sums;
+}
+
+// The stream offsets of the blocks that differ, each after a space; a block that only one side
+// has counts as differing.
+std::string differing_blocks(const std::vector<u32>& got, const std::vector<u32>& want) {
+    std::string offsets;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i] != want[i]) offsets += " " + std::to_string(i * kBlockBytes);
+    }
+    return offsets;
+}
+
+// Entry i describes the console after i + 1 further frames. Digests and block checksums are kept
+// because 100 full streams would take over 63 MB.
 void run_observed(vantle::headless::Console& c, int frames, Observed& out) {
     for (int i = 0; i < frames; ++i) {
         c.run_frames(1);
         out.frames.push_back(gba::sha1(c.ppu().latched_framebuffer(), kFrameBytes));
         const std::vector<u8> s = stream_of(c);
         out.streams.push_back(gba::sha1(s.data(), s.size()));
+        out.blocks.push_back(block_checksums(s));
     }
 }
 
@@ -122,13 +166,15 @@
         vantle::runtime_restore_timing_context(timing);
         // Confirms that restoring registers and timing left the loaded device state unchanged
         // before any frame runs.
-        ASSERT_EQ(stream_of(b), start);
+        ASSERT_TRUE(same_stream(stream_of(b), start));
         run_observed(b, kFrames, restored);
     }
     ASSERT_EQ(restored.frames.size(), original.frames.size());
     for (int i = 0; i < kFrames; ++i) {
         // Stops at the first frame that differs, checking device state before the picture.
-        ASSERT_EQ(restored.streams[i], original.streams[i]) << "stream after frame " << i + 1;
+        ASSERT_EQ(restored.streams[i], original.streams[i])
+            << "stream after frame " << i + 1 << ", differing " << kBlockBytes << "-byte blocks at offsets"
+            << differing_blocks(restored.blocks[i], original.blocks[i]);
         ASSERT_EQ(restored.frames[i], original.frames[i]) << "picture of frame " << i + 1;
     }
     // If the state never changed, the comparisons above would prove little.
